After repeated crashes, the fallback can choose a chunk whose build this installation has already refused, so two bad builds can hand the start back and forth. The fallback should pass over the refused build, even when that leaves no chunk to choose, and log that it did.

When the crash count reaches the threshold, `firmware_boot_history_append` picks `alternate` by asking only whether a chunk is not the running one and whether `chunk_holds_build` accepts it. That function checks that the header can be read and parsed and is not marked empty. It does not consider whether the build was refused. The program does remember one refused build, and `firmware_crash_counted` records a crashing downloaded build there when another build should start.

Suppose chunk 1 crashed until it was left and its build is the refused one, and chunk 2 now reaches the threshold. With `running` equal to 2, the present condition `running != 1 && chunk_holds_build(1)` is true, so `alternate` becomes 1 and the build that was just abandoned is chosen again. With the new check, chunk 1 is passed over, the second condition fails because `running` is 2, and `alternate` stays 0. A downloaded build in that position should then give way to the installed build, which is what `FIRMWARE_FALLBACK_INSTALLED` is for. With `running` equal to 0 and the same refusal, the choice moves from chunk 1 to chunk 2 if chunk 2 holds a build.

I keep `chunk_holds_build` as a plain question about the header and put the refusal in a separate helper, `chunk_can_take_over`. The helper compares what `firmware_chunk_build` returns using `firmware_refused_is`, so version and revision must both match. If the build cannot be identified, the chunk stays eligible, because nothing shows that it was refused. Passing a chunk over gets an info line, since otherwise the log would not explain why a chunk with a valid build was ignored.

One consequence is deliberate: if the installed build crashes and the only other build is the refused one, `alternate` is 0 and no chunk is chosen. Tests should cover that case, the 2-to-1 case above, and an unrelated refused build, which must leave the choice of chunk 1 before chunk 2 unchanged. Because only one refusal is remembered, a test must set it before the crash that reaches the threshold, with no other refusal remembered in between.

@@ -38,6 +38,18 @@
   firmware_chunk_record record;
   return firmware_chunk_read_header(false, n, header, &size) &&
          firmware_chunk_parse_header(header, size, &record) && !record.empty;
+}
+
+// Whether the fallback may start chunk n: it holds a build, and not the one this installation
+// refused, which would only fail again. A build that cannot be identified is not taken as refused.
+bool chunk_can_take_over(uint32_t n) {
+  if (!chunk_holds_build(n)) return false;
+  uint32_t build_version, build_revision;
+  if (!firmware_chunk_build(n, &build_version, &build_revision) ||
+      !firmware_refused_is(build_version, build_revision))
+    return true;
+  QZ_INFO(DEBUG_FW, "Passing over chunk %u: its build was refused", n);
+  return false;
 }
 
 }  // namespace
@@ -105,11 +117,11 @@
     return FIRMWARE_FALLBACK_NONE;
   }
   QZ_ERROR(DEBUG_FW, "OCR-history recovery threshold reached (num_items=%u)", items);
-  // Chunk 1 is tried before chunk 2, and the running one is passed over: from chunk 1 only 2 can
-  // be chosen, from the installed build (0) either.
+  // Chunk 1 is tried before chunk 2, and the running one is passed over, as is one with the refused
+  // build: from chunk 1 only 2 can be chosen, from the installed build (0) either.
   uint32_t alternate = 0;
-  if (running != 1 && chunk_holds_build(1)) alternate = 1;
-  else if (running != 2 && chunk_holds_build(2)) alternate = 2;
+  if (running != 1 && chunk_can_take_over(1)) alternate = 1;
+  else if (running != 2 && chunk_can_take_over(2)) alternate = 2;
   QZ_INFO(DEBUG_FW, "Clearing OCR history");
   // Cleared before the outcome is known, so the next build starts counting from nothing and does
   // not reach the threshold with its first crash.
